Driver_GuidFromText is meant to return FALSE when the text is malformed, but it accepts texts that do not have the 8-4-4-4-12 form. Any character passes where a dash belongs, and anything may follow the last digit. A text refused halfway also leaves the caller's GUID partly overwritten.

Please accept only the exact 36-character upper-case form, and leave the caller's GUID untouched on refusal. The driver's own interface GUID text is fixed at build time, so a malformed one should stop the build instead of making interface registration fail on a running system.

Driver_GuidFromText picks digits at fixed offsets: eight at 0, four at 9, four at 14, and then the pairs listed in the pairs table, from 19 to 34. The offsets 8, 13, 18 and 23, where the dashes belong, are skipped and never compared with anything. After the pair at 34 the function returns TRUE without looking at what follows. It therefore checks the digits of the GUID text but not its form.

Take "85D32A80xB3FE-11D4-A446-005004478CB4", with an x in place of the first dash. Under the present lines the first eight digits give Data1 = 0x85D32A80, the next read starts at offset 9 and gives Data2 = 0xB3FE, and the function ends with TRUE. The x at offset 8 has no effect. The correct text followed by a closing brace is accepted in the same way, because offset 36 is not examined.

The second weakness is the output on failure. Each field is written through the guid pointer as soon as it has been read. If the digit at offset 32 of the correct text is replaced by z, Data1, Data2, Data3 and the first six bytes of Data4 are already in the caller's record when the function returns FALSE. A caller that had a usable value there is left with a mixture of two GUIDs.

The third point is when a mistake shows up. mDriver_RegisterInterface converts QDC518_INTERFACE_GUID_TEXT on each call and returns STATUS_UNSUCCESSFUL if that fails. The text is a constexpr array, so the outcome is already settled when the driver is compiled. A typing mistake in a digit would nevertheless surface only when a device registers its interface, with a status that says nothing about the cause. A mistake in a dash would not surface at all.

All three come down to one parser, so I want one strict parser that works both at compile time and at run time. mDriver_HexDigits is nearly ready for this. It has no side effects besides its output, and it only needs constexpr and an initial value for digit, because a constexpr function may not contain an uninitialised variable before C++20. Its comment also says that anything other than '0' to '9' counts as c - '7', while the code refuses everything outside 'A' to 'F', so I correct that sentence while I am there.

I put the check of the form in its own function, mDriver_GuidLayout. It walks the 36 positions and requires a dash exactly at 8, 13, 18 and 23. It then requires the terminator at position 36. A text that ends early is refused at its terminator. Whether the other characters are digits is still decided by mDriver_HexDigits, so the two rules do not overlap and each is easy to read.

An alternative is to add a comparison after each group inside the existing function. That would fix the dashes with fewer lines, but the rule for the form would be scattered between the field assignments, and the check after the fourth group would need a special case inside the pair loop. Another alternative is to keep the conversion at run time and only test the text with static_assert. Then the failure branch in mDriver_RegisterInterface would remain although it can no longer be taken, so I prefer to make the GUID itself a constant.

mDriver_GuidParse calls the layout check first, collects the fields in a local GUID and copies that to the caller only when everything has been read. This settles the partial output, because no return of FALSE comes after a write through the pointer. Driver_GuidFromText keeps its signature and simply forwards to this parser. The pairs table has to move to namespace scope, because a static variable inside a constexpr function is not allowed in the language versions this code is likely to be built with.

With the new lines, the text with the x stops at position 8: a dash is wanted there and none is found, so the result is FALSE. The text with the trailing brace passes the 36 positions and fails on the terminator. The text with the z passes the layout check and fails in mDriver_HexDigits, and the caller's GUID keeps the value it had. The correct text still gives 0x85D32A80, 0xB3FE, 0x11D4 and the eight bytes A4 46 00 50 04 47 8C B4.

Existing callers should see no difference for valid input. The spine tests convert QDC518_INTERFACE_GUID_TEXT, which has its dashes in the right places, and they expect a text with lower-case digits to be refused. Both results hold, since the digit rule does not change.

For registration, mDriver_InterfaceGuid becomes a constexpr GUID built from the interface text, and a static_assert with a readable message comes just before it. IoRegisterDeviceInterface takes a const GUID pointer, so the address of the constant can be passed directly. The early return of STATUS_UNSUCCESSFUL disappears from mDriver_RegisterInterface, and the status it returns is now always the one from the system call. With the present text that early return is not reached, so a running driver behaves as before.

BOOLEAN is an unsigned char here, and static_assert wants a condition that converts to bool without narrowing, which some compilers take strictly. I therefore compare the results with TRUE or FALSE explicitly instead of passing the BOOLEAN itself as the condition.

Since the parser can run in the compiler, the most direct place to pin it down is beside it. I use the sample text "01234567-89AB-CDEF-0123-456789ABCDEF", because neighbouring bytes differ and a shifted offset would change the result. Its expected fields are 0x01234567, 0x89AB, 0xCDEF and a Data4 that begins 0x01, 0x23, 0x45 and ends with 0xEF. Four refusals go with it: a wrong separator, a trailing character, a text that is one digit short, and lower-case digits. The sample is separate from the interface text, so the two concerns do not get mixed.

One thing is left for a run-time test, because the compile-time checks look only at the returned value: the caller's GUID has to stay unchanged after a refusal. Such a test would fill a GUID with a known pattern, pass the text with the z at offset 32, and compare all 16 bytes afterwards. It is also worth repeating the wrong separator there at each of the four dash positions.

@@ -13,6 +13,14 @@
 constexpr ULONG mDriver_InheritedFlags = DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE | DO_POWER_INRUSH;
 // Pins the sum of the four flags: 0x4 + 0x10 + 0x2000 + 0x4000 = 0x6014.
 static_assert(mDriver_InheritedFlags == 0x6014);
+
+// The form of the GUID text: groups of 8-4-4-4-12 digits with a dash between them, 36 characters in all.
+constexpr ULONG mDriver_GuidTextLength = 36;
+constexpr ULONG mDriver_GuidDashCount = 4;
+constexpr ULONG mDriver_GuidDashes[mDriver_GuidDashCount] = {8, 13, 18, 23};
+// Offsets of the eight bytes of Data4: 19 and 21 are the fourth group, 24 to 34 the fifth. The step from 21
+// to 24 passes the dash at 23.
+constexpr ULONG mDriver_GuidPairs[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 // Hands the request down with this driver's own stack location reused by the next driver, so no
 // completion routine can be set on this path. The request must not be touched after the call; only
@@ -22,12 +30,14 @@
   return IoCallDriver(extension->LowerDeviceObject, irp);
 }
 
-// A digit of the GUID text: '0'-'9' count c - '0', anything else c - '7' (so 'A'-'F' give 10-15).
-BOOLEAN mDriver_HexDigits(const char* text, ULONG count, ULONG* value) {
+// Reads count digits of the GUID text: '0'-'9' count c - '0', 'A'-'F' count c - '7' (so they give 10-15),
+// and any other character is refused. Like the rest of the GUID parser it also runs in the compiler, which
+// converts the driver's own interface GUID.
+constexpr BOOLEAN mDriver_HexDigits(const char* text, ULONG count, ULONG* value) {
   ULONG result = 0;
   for (ULONG i = 0; i < count; ++i) {
     const char c = text[i];
-    ULONG digit;
+    ULONG digit = 0;
     // Lower-case letters are refused, so the GUID text has to be written in upper case.
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -43,13 +53,75 @@
   return TRUE;
 }
 
+// Checks the length of the GUID text and that its dashes stand at their four places and nowhere else. Whether
+// the other characters are digits is left to mDriver_HexDigits.
+constexpr BOOLEAN mDriver_GuidLayout(const char* text) {
+  ULONG dash = 0;
+  for (ULONG i = 0; i < mDriver_GuidTextLength; ++i) {
+    // A text that is too short ends here.
+    if (text[i] == '\0') return FALSE;
+    const BOOLEAN isDash = text[i] == '-';
+    const BOOLEAN wantDash = dash < mDriver_GuidDashCount && i == mDriver_GuidDashes[dash];
+    if (isDash != wantDash) return FALSE;
+    if (isDash) ++dash;
+  }
+  return text[mDriver_GuidTextLength] == '\0';
+}
+
+// The GUID is collected in a local record, so a refused text leaves the caller's one as it was.
+constexpr BOOLEAN mDriver_GuidParse(const char* text, GUID* guid) {
+  if (!mDriver_GuidLayout(text)) return FALSE;
+  GUID parsed = {};
+  ULONG value = 0;
+  if (!mDriver_HexDigits(text, 8, &value)) return FALSE;
+  parsed.Data1 = value;
+  if (!mDriver_HexDigits(text + 9, 4, &value)) return FALSE;
+  parsed.Data2 = static_cast<USHORT>(value);
+  if (!mDriver_HexDigits(text + 14, 4, &value)) return FALSE;
+  parsed.Data3 = static_cast<USHORT>(value);
+  for (ULONG i = 0; i < 8; ++i) {
+    if (!mDriver_HexDigits(text + mDriver_GuidPairs[i], 2, &value)) return FALSE;
+    parsed.Data4[i] = static_cast<UCHAR>(value);
+  }
+  *guid = parsed;
+  return TRUE;
+}
+
+// The two halves of the parser's answer as values, for use in constant expressions.
+constexpr BOOLEAN mDriver_GuidAccepted(const char* text) {
+  GUID guid = {};
+  return mDriver_GuidParse(text, &guid);
+}
+
+// All zero when the text is malformed, so the text has to be checked with mDriver_GuidAccepted as well.
+constexpr GUID mDriver_GuidConstant(const char* text) {
+  GUID guid = {};
+  mDriver_GuidParse(text, &guid);
+  return guid;
+}
+
+// Pins the parser: neighbouring bytes of the sample differ, so a shifted offset changes the result.
+constexpr GUID mDriver_SampleGuid = mDriver_GuidConstant("01234567-89AB-CDEF-0123-456789ABCDEF");
+static_assert(mDriver_SampleGuid.Data1 == 0x01234567 && mDriver_SampleGuid.Data2 == 0x89AB &&
+              mDriver_SampleGuid.Data3 == 0xCDEF);
+static_assert(mDriver_SampleGuid.Data4[0] == 0x01 && mDriver_SampleGuid.Data4[1] == 0x23 &&
+              mDriver_SampleGuid.Data4[2] == 0x45 && mDriver_SampleGuid.Data4[7] == 0xEF);
+static_assert(mDriver_GuidAccepted("01234567x89AB-CDEF-0123-456789ABCDEF") == FALSE, "wrong separator");
+static_assert(mDriver_GuidAccepted("01234567-89AB-CDEF-0123-456789ABCDEF}") == FALSE, "trailing character");
+static_assert(mDriver_GuidAccepted("01234567-89AB-CDEF-0123-456789ABCDE") == FALSE, "one digit short");
+static_assert(mDriver_GuidAccepted("01234567-89ab-cdef-0123-456789abcdef") == FALSE, "upper case only");
+
+// The camera's interface class, converted by the compiler: a malformed text stops the build.
+static_assert(mDriver_GuidAccepted(QDC518_INTERFACE_GUID_TEXT) == TRUE,
+              "QDC518_INTERFACE_GUID_TEXT must be an upper-case 8-4-4-4-12 GUID without braces");
+constexpr GUID mDriver_InterfaceGuid = mDriver_GuidConstant(QDC518_INTERFACE_GUID_TEXT);
+
 NTSTATUS mDriver_RegisterInterface(DeviceExtension* extension, PDEVICE_OBJECT physicalDeviceObject) {
-  GUID guid;
-  if (!Driver_GuidFromText(QDC518_INTERFACE_GUID_TEXT, &guid)) return STATUS_UNSUCCESSFUL;
   // Registration needs the physical device object and leaves the interface disabled. The system
   // allocates the link's buffer, which Driver_EnableInterface frees when it disables the
   // interface.
-  return IoRegisterDeviceInterface(physicalDeviceObject, &guid, NULL, &extension->InterfaceLink);
+  return IoRegisterDeviceInterface(physicalDeviceObject, &mDriver_InterfaceGuid, NULL,
+                                   &extension->InterfaceLink);
 }
 
 }  // namespace
@@ -98,23 +170,8 @@
 // the driver object. The routine must still exist, as a driver without one cannot be unloaded.
 VOID NTAPI Driver_Unload(PDRIVER_OBJECT driverObject) { (void)driverObject; }
 
-BOOLEAN Driver_GuidFromText(const char* text, GUID* guid) {
-  ULONG value = 0;
-  if (!mDriver_HexDigits(text, 8, &value)) return FALSE;
-  guid->Data1 = value;
-  if (!mDriver_HexDigits(text + 9, 4, &value)) return FALSE;
-  guid->Data2 = static_cast<USHORT>(value);
-  if (!mDriver_HexDigits(text + 14, 4, &value)) return FALSE;
-  guid->Data3 = static_cast<USHORT>(value);
-  // Offsets of the last eight bytes in the 8-4-4-4-12 layout: 19 and 21 are the fourth group, 24
-  // to 34 the fifth. The step from 21 to 24 passes the dash at 23.
-  static const ULONG pairs[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (ULONG i = 0; i < 8; ++i) {
-    if (!mDriver_HexDigits(text + pairs[i], 2, &value)) return FALSE;
-    guid->Data4[i] = static_cast<UCHAR>(value);
-  }
-  return TRUE;
-}
+// Accepts exactly the 36-character upper-case form without braces; on FALSE the GUID is left untouched.
+BOOLEAN Driver_GuidFromText(const char* text, GUID* guid) { return mDriver_GuidParse(text, guid); }
 
 // The array holds 7 prefix characters, 3 digits and the terminator. A counter of 300 (0x12C) gives
 // "QDC518_12C".
